The comment in the second-run tutorial test says that any stored value but 1 reads as not complete, yet that test only ever stores 1. It also never finds an item, so a repeated completion on a returning player's find would go unnoticed there. Cover both. With the flag already at 1, the guide should stay hidden and a find should not announce completion again. Stored values -1, 0 and 2 should read as not complete, and a game started with 2 should show the guide until its first find. This flag decides who sees the guide, so its reading should be pinned down.

The second-run test stores 1 under `isTutorialComplete`, starts level "3", and checks that the guide is inactive. It then calls `Tutorial::SetComplete(false)` and checks that the store still holds 1. The comment above that call makes two claims: anything but 1 reads as not complete, and false never clears the flag. Only the second claim has a check behind it. The first one matches what `Tutorial.h` promises, where `IsComplete` is true once the stored flag holds 1, but no line of this test stores another value.

The gap matters because an easy mistake would slip through. Suppose `IsComplete` were written as "not zero". With 1 stored it returns true, the guide is hidden, and the present test passes. With 2 stored it would also return true, which contradicts the header, and the present test would still pass because it never tries 2. In the new test, `EXPECT_FALSE(Tutorial::IsComplete())` fails for 2 under that mistake and also for -1, while the correct comparison returns false for -1, 0 and 2.

The second gap concerns the announcement. The first-find test counts how often `Events::TutorialComplete` is raised, but the second-run test neither counts nor finds anything. A player who returns with the flag at 1 still finds items, and each of those finds could wrongly raise the event again. I connect a counter after the start, find `Items()[0]`, and expect `raised` to be 0. I also assert that the item really is found, because a tap that missed would leave the counter at 0 and prove nothing.

Two more tests now need the counter, so the local `Counter` struct in the first-find test is in the wrong place. I move it to namespace scope as `CompletionCounter` and let it hold its own `Connection`, so declaring one is enough to start counting. I considered making it a fixture member, but a member outlives the test body and `TearDown`, and `LevelTest::TearDown` clears the event hub. A local object keeps the lifetime that the present `counter` and `c` have. The variable in the first-find test stays named `counter` with a `raised` field, so whatever reads it later in that test keeps working.

The start itself becomes a small fixture option, `StartWithStoredFlag`, which takes the stored value, adds level "3" with `SmallLevel()` and starts the game. The second-run test passes 1 and the new test passes 2. I leave the null check on `Guide()` in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

I split the other values into a cheap part and a full part. The loop over -1, 0 and 2 needs no scene: it stores the value, reads `IsComplete`, calls `SetComplete(false)` and checks that the value is untouched, since the header says that setting false does nothing. Starting the whole scene for each value would need several levels in one test or a parameterised suite, which is too much for one comparison. One full start with 2 is enough to show that the guide on screen follows the same reading.

For that start I expect the guide to be active, and after the first find I expect one raised event, a stored 1 and an inactive guide. This also shows that the find overwrites an odd value instead of leaving it there. Both tests step five seconds before the find, as the first-find test does. In the second run the find and the guide check come after that wait, so the test also notices a guide that reappears later. In the new test the wait keeps the find clear of the level's start.

The comment in the second-run test has to shrink to the claim that its own lines check, and the statement about other values moves to the new test. I change no existing expectation. What the new checks rely on outside this test code is that the finding code consults the stored flag before it completes the guide, which is probably so, given that the header describes the guide as never shown again after the first find.

@@ -29,6 +29,13 @@
     return l;
 }
 
+// Counts how often the guide is announced as complete, from its making on.
+struct CompletionCounter {
+    int raised = 0;
+    void On() { ++raised; }
+    Connection connection = Events::TutorialComplete.Add(this, &CompletionCounter::On);
+};
+
 class TutorialTest : public HudTest {
 public:
     SceneObject* Guide() { return registry->sceneObject().FindChild("TutorialGuide"); }
@@ -39,6 +46,12 @@
     }
     static bool Shown(const Ref<Node>& n) { return n && n->sceneObject().activeInHierarchy(); }
     float Zoom() { return View()->transform().localScale().x; }
+    // Starts an unguided level with `flag` stored by an earlier run.
+    void StartWithStoredFlag(int flag) {
+        h.store->SetInt("isTutorialComplete", flag);
+        AddLevel("3", SmallLevel());
+        StartGame();
+    }
 };
 
 TEST_F(TutorialTest, TheGuideOverlayStaysUntilTheFirstFindEverAndNeverShowsAgain) {
@@ -49,11 +62,7 @@
     EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), 0);
     h.StepSeconds(5);
     EXPECT_TRUE(Guide()->activeInHierarchy());  // it does not time out
-    struct Counter {
-        int raised = 0;
-        void On() { ++raised; }
-    } counter;
-    Connection c = Events::TutorialComplete.Add(&counter, &Counter::On);
+    CompletionCounter counter;
     FindItem(*Items()[0]);
     EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), 1);
     EXPECT_FALSE(Guide()->activeInHierarchy());
@@ -63,14 +72,38 @@
 }
 
 TEST_F(TutorialTest, ASecondRunHidesTheGuideOnItsFirstFrame) {
-    h.store->SetInt("isTutorialComplete", 1);
-    AddLevel("3", SmallLevel());
-    StartGame();
+    StartWithStoredFlag(1);
     ASSERT_NE(Guide(), nullptr);
     EXPECT_FALSE(Guide()->activeInHierarchy());
-    // Anything but 1 reads as not complete; false never clears it.
+    CompletionCounter counter;
+    h.StepSeconds(5);
+    FindItem(*Items()[0]);
+    ASSERT_TRUE(Items()[0]->IsFound());
+    EXPECT_EQ(counter.raised, 0);  // it was completed in the earlier run
+    EXPECT_FALSE(Guide()->activeInHierarchy());
+    // False never clears it.
     Tutorial::SetComplete(false);
     EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), 1);
+}
+
+// Anything but 1 reads as not complete, and the guide runs as on a first play.
+TEST_F(TutorialTest, AStoredFlagOtherThanOneIsNotCompleteUntilTheFirstFind) {
+    for (int other : {-1, 0, 2}) {
+        SCOPED_TRACE(other);
+        h.store->SetInt("isTutorialComplete", other);
+        EXPECT_FALSE(Tutorial::IsComplete());
+        Tutorial::SetComplete(false);
+        EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), other);
+    }
+    StartWithStoredFlag(2);
+    ASSERT_NE(Guide(), nullptr);
+    h.StepSeconds(5);
+    EXPECT_TRUE(Guide()->activeInHierarchy());
+    CompletionCounter counter;
+    FindItem(*Items()[0]);
+    EXPECT_EQ(counter.raised, 1);
+    EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), 1);
+    EXPECT_FALSE(Guide()->activeInHierarchy());
 }
 
 TEST_F(TutorialTest, TheFirstLevelLocksZoomAndTheSecondItemUntilTheFirstFind) {
